When a bookmark file is loaded, an alias whose bookmark id no bookmark carries disappears without a word. An alias whose id several bookmarks share is silently bound to one of them. Someone looking into lost or wrong aliases has nothing to go on. Loading should leave a warning in the application log for both cases, naming the ids concerned. Which aliases survive and what they bind to must not change.

BindAliases makes two decisions that can lose or change what a file says, and it records neither. An alias whose TargetId is not in ById goes into Orphans and is later passed to DeleteNode. When two bookmarks carry the same id, ById.emplace keeps the first in pre-order, and its return value, which says whether the insertion took place, is ignored. An alias meant for the second bookmark then points at the first. If the user saves after such a load, the file probably no longer holds any trace of either problem, so the load is the right moment to report them.

I report through a Qt logging category, since the code already builds on Qt. The obvious alternative is the tree's own load log through LogSkipped. However, the header describes that log as one markup entry per element an XBEL load could not place, and SkippedElements() returns its size. Adding aliases there would change a count that callers read, and binary loads, which also call BindAliases, would start to fill a list meant for XBEL. I write at most one line per case and load instead of one per alias, because a damaged file could otherwise flood the log. The messages carry ids and counts but no addresses, since a bookmark's Href can contain private data.

Take bookmarks with the ids 3, 5 and 5, and aliases with the TargetId values 5, 9 and 9. Today the first alias binds to the first bookmark with id 5, the other two are deleted, and nothing is written. With the new lines the binding and the deletions are the same, but one warning says that 2 of 3 aliases are removed and gives the missing id 9 once, and a second warning gives the shared id 5. A file with bookmark 3 and one alias to 3 produces no message, as before.

Timing matters inside the loop. AddReference gives the alias the fresh id of its bookmark, so reading TargetId after that call would report a number that is not in the file. I therefore note the id before Bind and AddReference, for orphans as well as for shared ids. A repeated id that no alias uses is harmless here, because an unreferenced bookmark gets Id 0 anyway, so it is collected in Repeated but not reported. An alias that never received an id may show up as -1, the default of TargetId, which is still a useful hint.

A test should install a message handler, load a tree like the one above, and check both warnings with their ids and counts. It should also check that a clean file and a file with an unused repeated id stay silent. The surviving aliases and their targets should be asserted in the same test, so that the reporting cannot alter the binding unnoticed.

@@ -3,7 +3,24 @@
 
 #include "bookmarks/BookmarkTrees.h"
 
+#include <QLoggingCategory>
+#include <set>
 #include <unordered_map>
+
+namespace {
+
+Q_LOGGING_CATEGORY(AliasLog, "bookmarks.aliases")
+
+// The ids in ascending order, separated by commas, for a log message.
+QString IdText(const std::set<int32_t>& Ids)
+{
+    QStringList Parts;
+    for (int32_t Id : Ids)
+        Parts << QString::number(Id);
+    return Parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TAliasReferenceCountManager::AddReference(TBookmarkAliasNode* Alias)
 {
@@ -43,32 +60,44 @@
 {
     FReferences.Reset();
     std::unordered_map<int32_t, TBookmarkItemNode*> ById;
+    std::set<int32_t> Repeated;  // ids that more than one bookmark carries
     std::vector<TBookmarkItemNode*> Items;
     std::vector<TBookmarkAliasNode*> Aliases;
     for (TBaseBookmarkNode* N = GetFirstNode(); N; N = GetNextNode(N)) {
         if (auto* I = dynamic_cast<TBookmarkItemNode*>(N)) {
             I->FReferenced = false;
             Items.push_back(I);
-            if (I->Id != 0)
-                ById.emplace(I->Id, I);  // the first in pre-order wins
+            if (I->Id != 0 && !ById.emplace(I->Id, I).second)  // the first in pre-order wins
+                Repeated.insert(I->Id);
         } else if (auto* A = dynamic_cast<TBookmarkAliasNode*>(N)) {
             Aliases.push_back(A);
         }
     }
     std::vector<TBookmarkAliasNode*> Orphans;
+    // For the log, the ids as the file has them: noted before AddReference replaces them.
+    std::set<int32_t> Missing, Ambiguous;
     for (TBookmarkAliasNode* A : Aliases) {
         const auto It = ById.find(A->TargetId);
         if (It == ById.end()) {
+            Missing.insert(A->TargetId);
             A->Bind(nullptr);
             Orphans.push_back(A);
             continue;
         }
+        if (Repeated.count(A->TargetId))
+            Ambiguous.insert(A->TargetId);
         A->Bind(It->second);
         FReferences.AddReference(A);
     }
     for (TBookmarkItemNode* I : Items)
         if (!I->FReferenced)
             I->Id = 0;
+    if (!Ambiguous.empty())
+        qCWarning(AliasLog).noquote()
+            << "aliases bind to the first of several bookmarks with the same id:" << IdText(Ambiguous);
+    if (!Orphans.empty())
+        qCWarning(AliasLog).noquote() << Orphans.size() << "of" << Aliases.size()
+                                      << "aliases are removed, no bookmark has their id:" << IdText(Missing);
     for (TBookmarkAliasNode* A : Orphans)
         DeleteNode(A);
 }
